The AuthorizedKeys tests say they look at what a half-finished save leaves behind, but they inspect only the store file. A save goes through a temporary file in the same folder, so a leftover there would go unnoticed. Please have the tests also check the folder: after a rewrite on load, after repeated enrolling, after a save that fails, and after a killed writer's file is loaded. Also pin down which neighbouring files loading may remove: a dead writer's temporary files go, while similarly named entries and a live writer's file stay.

The opening comment of this test file promises to show what a half-finished save leaves behind. The killed-writer test then loads the store, checks that its list is not empty and checks that the mode of the file is 0600. Both checks concern the one path `authorized-keys.json`. A save can also leave something next to that path, and these lines never look there.

The contract in `common/files.hpp` explains why that matters. A file is replaced by writing a temporary file named `.<base>.tmp-<16 hex>` in the target's folder and renaming it over the target. A writer killed between those two steps leaves the temporary file behind. The same contract says that a store's loader calls `removeStaleStagedFiles` before it reads, so loading is the moment when such a leftover should disappear.

Take a concrete case. Suppose a round of the killed-writer test ends with `authorized-keys.json` complete and `.authorized-keys.json.tmp-0123456789abcdef` beside it, and suppose the loader has stopped cleaning up. The present checks see a non-empty list and mode 0600, so the round passes. With a folder listing, the result holds two names where one is expected, and the round fails while showing the stray name.

I therefore want one small helper, `namesIn`, that returns the names in a folder. `common::readDir` already gives entries sorted by name and leaves out only "." and "..", so names that start with a dot are included, and those are the ones of interest. If the folder cannot be read, the helper returns the error text as its single element. That follows the idea of `read`, which turns a failure into a marker text, so a comparison reports a mismatch instead of dereferencing an error.

The expected value is the same in most places, a list holding only `authorized-keys.json`, so I give it a name, `kOnlyStore`. An alternative is to search the listing for names containing ".tmp-". That would miss a stray file with any other name, and it would pass on an empty listing. Comparing the whole listing is stricter and gives a clearer failure message.

In the test where loading rewrites the file, the check can go right before the mode check. The rewrite happens after the load has read the file, so a temporary file left by that rewrite would still be there when the folder is listed. In the enrolling test the listing has to come before the reload, because a load is allowed to clean up. If the order were reversed, a leftover from either `Enroll` could be removed before the check saw it.

In the killed-writer test the order is the other way round. The leftover is legitimate until the store is loaded, so the listing belongs after the load. The child has already been reaped by then, and its lock on the temporary file has died with it, so the loader is free to remove the file. The check holds whether or not the signal happened to strike while a temporary file existed.

That last point is also a weakness: the timing of the kill decides whether a round has any leftover at all. A loader that no longer cleaned up could pass on a lucky run. So I also want a deterministic test that puts stale temporary files in place itself. Two of them suffice, one with content and one empty, which stands for a writer that died just after creating its file.

Removing too much would be worse than removing too little, so the same test needs neighbours that only resemble a temporary file. The contract asks for exactly 16 lower-case hex digits, a leading dot, the store's own base name and a regular file. I use names with 15 digits, 17 digits, upper-case digits, another base name and no leading dot, plus a folder whose name has the right form. For example, `.authorized-keys.json.tmp-0123456789abcde` has 15 digits and must still be there after the load.

To state the expectation I list the folder before planting the stale files and compare that listing with the one taken after the load. This avoids writing out the names a second time in sorted order. I also require the first listing to have 7 entries, the store plus 6 neighbours, so that the comparison cannot succeed on an incomplete setup. The store text has to come through unchanged as well.

A live writer is the other case that loading must respect. `common::StagedFile` can play that writer inside the test: it keeps its temporary file open and locked until it commits or is discarded. The load must succeed with the old key while the temporary file stays in place. Then `commitReplace` must succeed, and the next load must see the new key instead of the old one. If the loader took the file for stale, the existence check would fail, and the commit would fail after it.

For a failed save, the interesting failure is one that comes after the temporary file has been written. An obstacle in place of the parent folder stops the save too early, because then no temporary file can be created at all. A folder at the store's own path lets the temporary file be created and makes the rename fail, and this holds for root too. `Enroll` must then report an error, the folder must show only that obstacle, and the key must still be present in memory, as the header of the store promises.

That test can go one step further at little cost. Once the obstacle is removed, enrolling a second key should write both, since the first one stayed in memory. I set the clock to 2000 before the second `Enroll`, so the two keys have different `createdAt` values, 1000 and 2000, and their order is fixed. A reload must then equal the store's own list with 2 entries.

Two store texts are needed for the loading tests, and they must not provoke a rewrite. A short helper, `oneKey`, builds a file with one complete record, including a capability list, so the loader has no defaults to fill in. The file also uses `std::vector` more than before, so I include its header directly. The comments at the top and above the killed-writer test should mention the folder, because both currently describe less than the tests will check.

@@ -2,9 +2,10 @@
  * Drives the AuthorizedKeys store through real files in temporary directories and compares its
  * in-memory answers with the bytes and modes left on disk. The cases cover loading, enrolling,
  * lookup, prefix resolution and revoking, then kill a writing process to see what a half-finished
- * save leaves behind. Several tests reload the path or read it raw, because the store's own
- * answers cannot show whether a save took place. Where times matter, a settable clock replaces the
- * real one.
+ * save leaves behind. The folder around the file is listed as well, since a save goes through a
+ * temporary file there that nobody should find afterwards. Several tests reload the path or read it
+ * raw, because the store's own answers cannot show whether a save took place. Where times matter, a
+ * settable clock replaces the real one.
  */
 #include "manager/trust/authorized_keys.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
 // A failed read turns into a marker text, so an equality check reports a mismatch instead of
 // dereferencing an error.
 std::string read(const std::string& path) { return common::readFile(path).value_or("<missing>"); }
+
+// The names in a folder, sorted, with those that start with a dot. A folder that cannot be listed
+// gives its error text as the only element, so a comparison shows what went wrong.
+std::vector<std::string> namesIn(const std::string& folder) {
+  auto entries = common::readDir(folder);
+  if (!entries) return {entries.error().message()};
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+// The listing of a folder that holds the store and no temporary file.
+const std::vector<std::string> kOnlyStore{"authorized-keys.json"};
+
+// A store file with one key. The record has its capabilities, so loading has nothing to fill in
+// and no reason to rewrite the file.
+std::string oneKey(char c) {
+  return R"([{"fingerprint":")" + fp(c) +
+         R"(","label":"x","kind":"client","capabilities":["observe"],"createdAt":1}])";
+}
 
 // The returned function captures this, so the clock must outlive the store and must not be moved.
 // The tests declare it before the store, and an assignment to now takes effect at the store's next
@@ -133,6 +155,8 @@
                 "    \"createdAt\": 7\n"
                 "  }\n"
                 "]");
+  // The rewrite follows the read, so a temporary file it forgot would still be here.
+  EXPECT_EQ(namesIn(dir.path()), kOnlyStore);
   // The file was created with 0644, so 0600 can only come from the rewrite.
   EXPECT_EQ(testing::fileMode(path), 0600u);
 }
@@ -269,6 +293,9 @@
   EXPECT_EQ(keys[0].capabilities, std::vector<std::string>{"observe"});
   EXPECT_FALSE(store.HasCapability(fp('a'), "manage"));
 
+  // Listed before the reload below, because loading may clean up what a save left.
+  EXPECT_EQ(namesIn(dir / "fresh"), kOnlyStore);
+
   // The comparison covers every field, so it also proves that the second Enroll wrote the
   // lastSeenAt of 2000 that Has had stamped in memory.
   auto reloaded = AuthorizedKeys::loadFrom(path);
@@ -346,7 +373,89 @@
   EXPECT_FALSE(store.Has(fp('b')));  // removed in memory all the same
 }
 
-// A process killed in the middle of a save never leaves a file that fails to load.
+// The save fails at its last step, when the temporary file is already written.
+TEST(AuthorizedKeysTest, FailedEnrollSaveLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  FakeClock clock;
+  const std::string path = dir / "authorized-keys.json";
+  AuthorizedKeys store(path, clock.fn());
+  // A folder at the store's own path does not hinder the temporary file beside it, but a file
+  // cannot be renamed over a folder, whatever the user's privileges.
+  ASSERT_TRUE(common::mkdirAll(path, 0700));
+  EXPECT_FALSE(store.Enroll(fp('a'), "a", ""));
+  EXPECT_TRUE(common::isDir(path));
+  // The one name left is the folder in the way.
+  EXPECT_EQ(namesIn(dir.path()), kOnlyStore);
+  EXPECT_TRUE(store.Has(fp('a')));  // enrolled in memory all the same
+
+  // With the way clear, the next save writes the key whose own save failed as well.
+  std::filesystem::remove(path);
+  clock.now = 2000;
+  ASSERT_TRUE(store.Enroll(fp('b'), "b", ""));
+  EXPECT_EQ(namesIn(dir.path()), kOnlyStore);
+  auto reloaded = AuthorizedKeys::loadFrom(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ((*reloaded)->List().size(), 2u);
+  EXPECT_EQ((*reloaded)->List(), store.List());
+}
+
+// The killed writer further down leaves a temporary file only when the signal strikes at the right
+// moment. Here the leftovers are planted, so the clean-up is needed on every run.
+TEST(AuthorizedKeysTest, LoadRemovesOnlyStaleTemporaryFiles) {
+  testing::TempDir dir;
+  const std::string path = dir / "authorized-keys.json";
+  ASSERT_TRUE(common::writeFileAtomic(path, oneKey('a'), 0600));
+  // Each name misses the form of a temporary file in one respect: 15 digits, 17 digits, upper-case
+  // digits, another file's name, no leading dot.
+  for (const char* name :
+       {".authorized-keys.json.tmp-0123456789abcde", ".authorized-keys.json.tmp-0123456789abcdef0",
+        ".authorized-keys.json.tmp-0123456789ABCDEF", ".other.json.tmp-0123456789abcdef",
+        "authorized-keys.json.tmp-0123456789abcdef"}) {
+    ASSERT_TRUE(common::writeFileMode(dir / name, "x", 0600)) << name;
+  }
+  // The form is right, but this is a folder and not a regular file.
+  ASSERT_TRUE(common::mkdirAll(dir / ".authorized-keys.json.tmp-fedcba9876543210", 0700));
+  const auto kept = namesIn(dir.path());
+  ASSERT_EQ(kept.size(), 7u);
+
+  // One writer died after writing, the other right after creating its file.
+  ASSERT_TRUE(common::writeFileMode(dir / ".authorized-keys.json.tmp-0123456789abcdef",
+                                    oneKey('b'), 0600));
+  ASSERT_TRUE(common::writeFileMode(dir / ".authorized-keys.json.tmp-0000000000000000", "", 0600));
+  auto store = AuthorizedKeys::loadFrom(path);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(namesIn(dir.path()), kept);
+  EXPECT_EQ(read(path), oneKey('a'));
+  EXPECT_TRUE((*store)->Has(fp('a')));
+  EXPECT_FALSE((*store)->Has(fp('b')));
+}
+
+// A temporary file whose writer is still at work is not stale: a load in between must neither
+// remove it nor read it, and the writer must be able to finish.
+TEST(AuthorizedKeysTest, LoadLeavesALiveWritersTemporaryFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "authorized-keys.json";
+  ASSERT_TRUE(common::writeFileAtomic(path, oneKey('a'), 0600));
+  auto staged = common::StagedFile::create(path, 0600);
+  ASSERT_TRUE(staged) << staged.error().message();
+  ASSERT_TRUE(staged->write(oneKey('b')));
+
+  auto before = AuthorizedKeys::loadFrom(path);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE((*before)->Has(fp('a')));
+  EXPECT_FALSE((*before)->Has(fp('b')));
+  EXPECT_TRUE(common::exists(staged->tempPath()));
+
+  ASSERT_TRUE(staged->commitReplace());
+  EXPECT_EQ(namesIn(dir.path()), kOnlyStore);
+  auto after = AuthorizedKeys::loadFrom(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE((*after)->Has(fp('a')));
+  EXPECT_TRUE((*after)->Has(fp('b')));
+}
+
+// A process killed in the middle of a save never leaves a file that fails to load, and after that
+// load no temporary file of the dead writer remains.
 TEST(AuthorizedKeysTest, KilledWriterNeverLeavesABrokenFile) {
   testing::TempDir dir;
   const std::string path = dir / "authorized-keys.json";
@@ -400,6 +509,9 @@
     // The file existed before the kill, so at least the first save was complete, and an
     // interrupted later one must leave an earlier full version in place.
     EXPECT_FALSE((*store)->List().empty());
+    // The writer is reaped, so its lock is gone and the load was free to remove a temporary file
+    // that the kill left behind.
+    EXPECT_EQ(namesIn(dir.path()), kOnlyStore);
     EXPECT_EQ(testing::fileMode(path), 0600u);
     // The next round takes the file's appearance as proof of its own writer's first save, so the
     // old one has to go.
